When the program is held up for a long time, a repeating timer without a tick count runs its callback once for each missed period, so a polling timer can fire hundreds of times in a row. Such a timer should make up at most the ten most recent missed ticks after its late one, and stay on its planned times. Short delays and timers with a count should behave as they do now.

Before the callback of each tick that is not the last, runDue() adds one period to t.due and queues the timer again. Because the next due time follows from the planned time and not from the present, delays do not add up, which is worth keeping. The cost is that a timer reached late replays its whole backlog in one call. The callers make this matter: the global data poll, the message thread refresh and the login chat poll all use every() without a count, and a burst of polls fetches nothing that the last few would not.

Take a 100 ms timer due at 1000 that is reached at 61050. Today it runs for 1000, 1100 and so on up to 61000, which is 601 calls in a row. With the limit it runs for 1000, and just before that call nextEndlessDue() finds the next planned time 1100 and 600 owed ticks. It moves on by 590 periods to 60100, so the timer runs for 60100 to 61000 and then waits for 61100. That makes 11 calls. If the same timer is reached at 1250, two ticks are owed after the first, nothing is skipped, and it still runs for 1000, 1100 and 1200 and waits for 1300.

The simplest alternative would be to restart from now plus one period, but that gives up the planned times and lets every delay shift the timer. Dropping the whole backlog would change the 1250 case that the comment describes. Skipping whole periods keeps the timer on its grid, and a limit of ten leaves ordinary short delays alone. The skip always moves the due time forward, so the timer is queued with a later key, and the fresh t.seq still settles ties.

The limit applies where t.remaining is not positive, which means a timer without end, because a last tick has already taken the other branch. A timer with a count keeps each of its ticks: the count already bounds the burst, and its caller may rely on the number of calls. Skipped ticks use up no tick number, so the callback's argument keeps counting actual calls; the callers of every() that I know of ignore it anyway. The division needs a period of at least 1, which every() probably ensures and which I still have to check.

A test should set a ManualClock far ahead and call runDue() directly, since advance() is meant to stop at every due time and so probably builds up no backlog. It should pin the 11 calls and the next due time of 61100 from the long example. It should also cover the boundary: reached at 2000, the timer owes exactly ten further ticks and skips none, while at 2100 it owes eleven and skips 1100. A timer with a count of 20, reached equally late, should still run 20 times.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The most ticks that a repeating timer without end makes up after a late one.
+constexpr int64_t kMaxCatchUpTicks = 10;
+
+// The due time after `due` for a repeating timer without end. It is always a whole number of
+// periods later, so the timer keeps to its planned times. After a long hold-up the oldest missed
+// ticks are skipped: a 100 ms timer due at 1000 but reached at 61050 runs for 1000, goes on with
+// 60100 to 61000, then waits for 61100.
+int64_t nextEndlessDue(int64_t due, int64_t period, int64_t now) {
+  int64_t next = due + period;
+  if (next > now) return next;
+  int64_t owed = (now - next) / period + 1;
+  if (owed <= kMaxCatchUpTicks) return next;
+  return next + (owed - kMaxCatchUpTicks) * period;
+}
+
+}  // namespace
 
 int64_t SystemClock::nowMs() const {
   using namespace std::chrono;
@@ -129,11 +148,16 @@
     if (last) {
       timers_.erase(tit);
     } else {
-      if (t.remaining > 0) t.remaining--;
       // Counted from the planned time, not the present, so delays do not add up. A 100 ms timer
       // due at 1000 but reached at 1250 runs for 1000, 1100 and 1200 in this call, then waits for
       // 1300.
-      t.due += t.period;
+      if (t.remaining > 0) {
+        // A timer with a count gets all its ticks, however late; the count bounds the burst.
+        t.remaining--;
+        t.due += t.period;
+      } else {
+        t.due = nextEndlessDue(t.due, t.period, now);
+      }
       t.seq = seq_++;
       queue_.emplace(std::make_pair(t.due, t.seq), id);
     }
